The splash window's code repeats itself. The silver form and the dark panel each spell out the same palette steps, and the product name and the loading line each spell out the same font steps. The rule for which dialog takes the splash down is split over two nested conditions and two comments. Please state the colouring, the label set-up and the dialog rule once each, so that adjusting the look or the rule means reading one place. The splash must look the same, keep its object names, and close for exactly the same dialogs as today.

The splash is built in code, and two small procedures appear twice in its constructor. The first is colouring: turn on `setAutoFillBackground(true)`, copy the palette, set one or more roles, and put the palette back. The form does this through a local called `silver`, and the panel does it through a local called `deep`. The two blocks differ only in the widget and in the roles with their colours.

The second repeated procedure is setting up a label. Both `name` and `line` get an object name, then a copy of their font, then a new point size, and then the font is set back. `name` also gets bold. The values that matter, 34 points bold and 7 points, sit in the middle of lines that only carry a font back and forth.

The third awkward spot is `eventFilter`. Its outer condition tests the event type, the visibility of the splash and that `watched` is not `core::PasswordDlg`. An inner condition then tests that the object is a `QDialog` and a window. The question "does this object send the splash down?" is therefore answered partly outside and partly inside, and each half has its own comment. A reader has to join them before knowing the rule.

I put three file-local functions in an anonymous namespace ahead of the constructor. `applyColours` does the colouring, `styleLabel` does the label set-up, and `closesSplash` answers the dialog question. They need nothing private from `TStartForm`, so free functions are enough and the class declaration stays as it is. Private members would need declarations in the header, which is a poor trade for helpers that only this code uses.

For the colours, a helper taking one background colour would fit the form but not the panel, which also sets `QPalette::WindowText`. A second, always required text colour would force the form to pass one. Even passing its current text colour would mark that role as explicitly set in the palette, which affects how Qt resolves palettes for the widget and its children. So the function takes a list of role and colour pairs and touches just the roles in that list. This needs the standard headers `<initializer_list>` and `<utility>`, which I include explicitly.

With that list, the form passes the single pair `QPalette::Window` with `QColor(192, 192, 192)`. Today the `silver` block copies the palette, sets that one role and stores it; the new call does the same and leaves `WindowText` alone. The panel passes `QPalette::Window` with `QColor(28, 52, 96)` and `QPalette::WindowText` with `QColor(236, 240, 248)`, so both of the roles set through `deep` today are set through the loop.

Bold needs similar care in `styleLabel`. The current code calls `setBold(true)` on the product name and never calls `setBold` on the loading line. If the helper always called `setBold(bold)`, the loading line would get an explicit normal weight instead of the one it inherits. The call is therefore made only when `bold` is true, and the parameter defaults to false so that the loading line's call stays short.

As an example, suppose the application font is 9 points with normal weight. Under the present lines `lbProduct` ends up at 34 points and bold, while `lbVersija` ends up at 7 points with the inherited weight. Under the new lines `styleLabel(name, QStringLiteral("lbProduct"), 34, true)` and `styleLabel(line, QStringLiteral("lbVersija"), 7)` produce the same two fonts. The family comes from each label's own font in both versions, because the helper starts from `label->font()`.

I leave creating the labels and setting their alignment in the constructor. The subtitle has neither an object name nor a font size of its own, so a function that also created labels would need optional arguments for it. The two labels that share the whole sequence are the only ones passed to `styleLabel`, and each text stays beside the layout code it belongs to.

In `eventFilter`, the cheap tests stay first: the event type, then `isVisible()`. These concern the event and the splash itself, while `closesSplash` concerns only the watched object. The order matters a little, because an event filter probably sees a great many events and most of them fail on the type. The function call, and with it the `qobject_cast`, still happens only for a show event while the splash is visible.

`closesSplash` returns false for `core::PasswordDlg`, then casts to `const QDialog *` and returns whether the cast succeeded and the dialog is a window. A top-level message box shown over the visible splash passes the present outer and inner conditions and leads to `close()`; under the new lines it makes `closesSplash` return true and also leads to `close()`. A dialog embedded as a child widget fails `isWindow()` both ways, so the splash stays up. The log-on dialog is excluded by pointer in both versions. Before the log-on dialog exists the pointer is null, and comparing a real object with it excludes nothing, as today.

The comments move with the logic they explain. The exception for the log-on dialog and the reason why embedded dialogs do not count go to `closesSplash`. The remark about timing, that the show event arrives before the window is on the screen, stays in `eventFilter`, because it explains why reacting to that event is early enough. The filter still passes the event on to `QWidget::eventFilter` whether or not it closed the splash.

A test should pin down what must not move. It can construct a `TStartForm` and check the `Window` colour of the form, both colours of `Panel1`, and the point sizes of `lbProduct` and `lbVersija`, with bold on the first. It can then show the splash, show a child dialog turned into an embedded widget and expect the splash to remain visible, and finally show a top-level `QDialog` and expect the splash to be hidden. These checks hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,9 +20,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 // Set by `runStartup`. The destructor clears it only while it still points to this window, so a
 // splash that is not the registered one leaves it alone.
 TStartForm *StartForm = nullptr;
+
+namespace {
+
+// Fills the widget's background and sets the given palette roles. A role that is not given is
+// not touched, so it stays inherited.
+void applyColours(QWidget *widget,
+                  std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Names the label and sizes its font. The weight is set only for a bold label; any other keeps
+// the inherited one.
+void styleLabel(QLabel *label, const QString &objectName, int pointSize, bool bold = false)
+{
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Whether the splash goes down when this object shows: any box or dialog but the log-on itself,
+// which sits below the splash. Only top-level dialogs count; a dialog embedded as a child widget
+// covers nothing, so the splash stays up.
+bool closesSplash(const QObject *shown)
+{
+    if (shown == core::PasswordDlg)
+        return false;
+    const auto *dialog = qobject_cast<const QDialog *>(shown);
+    return dialog && dialog->isWindow();
+}
+
+} // namespace
 
 TStartForm::TStartForm(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,28 +73,19 @@
     // The size is fixed before the window is centred, so `rect()` in the centring step is the
     // final size.
     setFixedSize(506, 214);
-    setAutoFillBackground(true);
-    QPalette silver = palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(silver);
+    applyColours(this, {{QPalette::Window, QColor(192, 192, 192)}});
 
     // The picture: a lowered panel with the product's name.
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
-    panel->setAutoFillBackground(true);
-    QPalette deep = panel->palette();
-    deep.setColor(QPalette::Window, QColor(28, 52, 96));
-    deep.setColor(QPalette::WindowText, QColor(236, 240, 248));
-    panel->setPalette(deep);
+    applyColours(panel,
+                 {{QPalette::Window, QColor(28, 52, 96)},
+                  {QPalette::WindowText, QColor(236, 240, 248)}});
 
     auto *name = new QLabel(QStringLiteral("Corvantis"), panel);
-    name->setObjectName(QStringLiteral("lbProduct"));
-    QFont big = name->font();
-    big.setPointSize(34);
-    big.setBold(true);
-    name->setFont(big);
+    styleLabel(name, QStringLiteral("lbProduct"), 34, true);
     name->setAlignment(Qt::AlignCenter);
     auto *subtitle = new QLabel(QStringLiteral("Juridiskā biroja lietvedība un rēķini"), panel);
     subtitle->setAlignment(Qt::AlignCenter);
@@ -63,10 +96,7 @@
     inner->addStretch();
 
     auto *line = new QLabel(QStringLiteral("Notiek programmas ielāde ..."), this);
-    line->setObjectName(QStringLiteral("lbVersija"));
-    QFont small = line->font();
-    small.setPointSize(7);
-    line->setFont(small);
+    styleLabel(line, QStringLiteral("lbVersija"), 7);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 4);
@@ -89,14 +119,9 @@
 
 bool TStartForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // Any box or dialog but the log-on itself, which sits below the splash. The show event comes
-    // before the window is on the screen: the splash is down by then.
-    if (e->type() == QEvent::Show && isVisible() && watched != core::PasswordDlg) {
-        // Only top-level dialogs count; a dialog embedded as a child widget covers nothing, so the
-        // splash stays up.
-        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
-            close();
-    }
+    // The show event comes before the window is on the screen: the splash is down by then.
+    if (e->type() == QEvent::Show && isVisible() && closesSplash(watched))
+        close();
     return QWidget::eventFilter(watched, e);
 }
 
